The draw list tests say too little about sprites and about the order in which things are drawn. Today nothing checks that a sprite with a higher sorting order ends up on top, that a sprite's quad gets the size and tilt of its placement, or that a mirrored sprite shows its picture the other way round. Opaque batches coming before blended ones, and a rebuild dropping the previous frame, are also unchecked. Please cover these cases, and have the existing shadow and highlight test check that a quad has one fill throughout. No current check may be weakened.

The test that covers shadows, highlights and splats walks the batches itself. It steps through the vertices six at a time and takes the fill of the first vertex as the fill of the quad. It then records that fill with the batch's picture and compares the resulting list with an expected sequence. This is enough to say which kinds of quad appear and in what order, but it says little about the quads themselves.

The first weakness is that "its first vertex speaks for its fill" is an assumption, not a check. If a quad were built with Fill::Soft on its first vertex and Fill::Plain on the other five, the loop would record a soft quad and pass. The shader receives the fill per vertex, so such a quad would look wrong on screen. I want that assumption checked wherever quads are read back.

The second weakness is about sprites. SceneView.h promises that a higher sortingOrder is drawn on top, that a sprite is a unit quad in the x-y plane of its placement, and that flipX exists. The present loop reads only fill and picture, so it cannot notice a wrong size, a lost rotation or an ignored flip. The order is a promise of the draw list itself, since blended batches have to keep their drawing order.

The third gap is the frame as a whole. DrawList.h says that opaque meshes come first and blended things after them, and that Build rebuilds the list from the view. Opaque geometry drawn after a blended shadow would cover it or fail the depth test, depending on the renderer's state. Triangles left over from an earlier Build would show things that are gone. Both rules can be checked without a GPU, which is the purpose of these tests.

A sprite test needs the same walk over batches that the existing test has, plus the extent of each quad. Copying the loop would leave two versions of the six-vertex rule to keep in step. I therefore want one small reader, QuadsOf, which returns a vector of Quad values. Each Quad holds its fill, its picture, its six vertices and the lowest and highest coordinate on each axis.

I copy the vertices instead of keeping pointers into the batches. The present code needs a warning that Build must not run again while its two pointers are in use, because they point into the list's own storage. With copies, that restriction disappears. The shadow and highlight pointers then refer to a local vector that the test owns and does not change. The cost is a few dozen vertices, which does not matter in a test.

The reader also takes over the check that every batch is blended. I keep that check per batch and not per quad, because a batch without vertices would otherwise escape it. This limits QuadsOf to views made only of shadows, sprites and highlights, so its comment has to say so. It also expects the number of vertices in a batch to be a multiple of six, so a stray triangle shows up as a failure instead of as a crooked quad.

The shadow checks keep their strength. At present a loop compares the y of six vertices with ContactShadow::Lift and gathers the x range in lo and hi. Comparing the lowest and the highest y with Lift says the same thing, since every other y lies between them. The x range comes straight from the quad, so the two checks that follow, on the centre at 2.0 and on the width above 0.6, can stay as they are. The highlight loop goes over highlight->vertices, which reads the same for a Quad as for a batch.

For the sprites I use one placement for four of them: position (2, 0.02, 5), a turn of 90 degrees about x, and scale (2, 3, 1). The turn lays the picture flat, so the x scale appears as an extent of 2 along x and the y scale as an extent of 3 along z, while y stays at 0.02. If the rotation were dropped, the extent along z would be 0 and the extent along y would be 3, and both checks would fail. I check extents and not the centre along x and z, because the header's wording settles the size but not explicitly the anchor point. A tolerance of 1e-4 absorbs the rounding in the quaternion.

The sprites go in with orders 4, -1, 3 and 0, as arrow, splat_1, arrow and splat_2. A list that ignored sortingOrder would give back that same sequence, starting with an arrow. A list that honours it gives splat_1, splat_2 and then the two arrows. All the orders differ, so the test does not depend on how ties are broken, which the header leaves open.

The arrow with order 4 is the mirrored one, so it is the last quad, and the plain arrow comes just before it. I compare the u coordinate at the left edge of both. If the plain arrow has u = 0 there, the mirrored one must have u = 1. I state this as one minus the other, plus a check that they differ, so the test does not fix which way round the texture lies. It also holds whether the draw list mirrors the texture coordinates or the corners.

For the frame order I fill a view with water, a floor, a shadow and a highlight. The first batch must be opaque, the last must be blended, and std::is_partitioned says that no opaque batch follows a blended one. The two end checks matter because a list with only one kind of batch would also count as partitioned. I avoid fixing the number of batches here, since neighbouring plain batches may probably be merged and that is not what this test is about. I also do not read this list through QuadsOf, because it contains opaque batches and I do not want to claim that walls and shade are made of quads.

The same test compares triangleCount with the vertices it counts itself, at three vertices per triangle. It then builds from an empty SceneView. That view has no water, a null floor texture and empty lists, so the count must fall to 0. Using triangleCount rather than the number of batches keeps the check on what would be drawn.

The comment at the top needs care, because it says that the view direction is the only thing declared outside the tests and that the tests look at position, colour and fill. Both statements stop being true, so it has to mention the reader and the texture coordinates. The file also uses std::string, std::pair and std::vector while naming only algorithm among the standard headers, so I include their headers directly now that the helper depends on them. The expectations rest on what the headers state, and DrawList's own implementation should still be checked against them when the tests run.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace discturf;
 
@@ -22,10 +25,41 @@
 // Puts known geometry through the look's sums and compares the results with hand-worked values or
 // with one another. The lighting, contact shadow and rounded shape tests call the functions
 // directly. The draw list tests fill a SceneView by hand, call Build and read the batches back as
-// vertices, six to a quad, looking at position, colour and fill. No state passes from one test to
-// the next, and the only thing declared outside them is the view direction below, which the
-// lighting test passes to its calls.
+// vertices, six to a quad, looking at position, colour, texture coordinates and fill. No state
+// passes from one test to the next. Declared outside them are the view direction, which the
+// lighting test passes to its calls, and QuadsOf, through which two draw list tests read a list.
 const Vector3 Forward = Vector3{0, -14, 8.5f}.Normalized(); // the default camera's slant
+
+// One quad copied out of a built list, so it stays valid when the list is built again.
+struct Quad {
+    float fill;
+    std::string picture;
+    std::vector<render::DrawVertex> vertices;
+    // The range of the vertices' positions along x, y and z.
+    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+};
+
+// The quads of a list in drawing order. Meant for views of shadows, sprites and highlights only,
+// where every batch is blended and every six vertices are one quad.
+std::vector<Quad> QuadsOf(const render::DrawList& list) {
+    std::vector<Quad> quads;
+    for (const render::DrawBatch& b : list.batches()) {
+        EXPECT_TRUE(b.blended);
+        EXPECT_EQ(b.vertices.size() % 6, 0u);
+        for (std::size_t i = 0; i < b.vertices.size(); ++i) {
+            const render::DrawVertex& v = b.vertices[i];
+            if (i % 6 == 0) quads.push_back({v.fill, b.picture, {}});
+            Quad& quad = quads.back();
+            EXPECT_EQ(v.fill, quad.fill) << "one fill for the whole quad";
+            quad.vertices.push_back(v);
+            for (int axis = 0; axis < 3; ++axis) {
+                quad.lo[axis] = std::min(quad.lo[axis], v.position[axis]);
+                quad.hi[axis] = std::max(quad.hi[axis], v.position[axis]);
+            }
+        }
+    }
+    return quads;
+}
 
 TEST(SceneLightingTest, FacesTurnedUpAndTowardsTheSunAreBrightestWhicheverWayTheyWind) {
     const render::SceneLighting light;
@@ -96,21 +130,16 @@
     // because of its name and not for want of a picture.
     list.Build(view, [](const std::string&) { return true; });
 
+    const std::vector<Quad> quads = QuadsOf(list);
     std::vector<std::pair<float, std::string>> fills; // per quad: its fill and picture
-    // Both pointers reach into the list's own batches, so Build must not run again before they are
-    // read.
-    const render::DrawVertex* shadow = nullptr;
-    const render::DrawBatch* highlight = nullptr;
-    for (const render::DrawBatch& b : list.batches()) {
-        EXPECT_TRUE(b.blended);
-        // A quad is two triangles, six vertices, and its first vertex speaks for its fill.
-        for (std::size_t i = 0; i < b.vertices.size(); i += 6) {
-            fills.emplace_back(b.vertices[i].fill, b.picture);
-            // Keeps the first soft quad, the caster's blob; the shadow sprite's soft quad comes
-            // later and must not replace it.
-            if (b.vertices[i].fill == static_cast<float>(Fill::Soft) && !shadow) shadow = &b.vertices[i];
-            if (b.vertices[i].fill == static_cast<float>(Fill::Glow)) highlight = &b;
-        }
+    const Quad* shadow = nullptr;
+    const Quad* highlight = nullptr;
+    for (const Quad& quad : quads) {
+        fills.emplace_back(quad.fill, quad.picture);
+        // Keeps the first soft quad, the caster's blob; the shadow sprite's soft quad comes later
+        // and must not replace it.
+        if (quad.fill == static_cast<float>(Fill::Soft) && !shadow) shadow = &quad;
+        if (quad.fill == static_cast<float>(Fill::Glow)) highlight = &quad;
     }
     const std::vector<std::pair<float, std::string>> expected{
         {static_cast<float>(Fill::Soft), ""},          // the caster's blob, before the sprites
@@ -123,12 +152,9 @@
     EXPECT_EQ(fills, expected);
 
     ASSERT_TRUE(shadow);
-    float lo = 1e9f, hi = -1e9f;
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_FLOAT_EQ(shadow[k].position[1], render::ContactShadow::Lift);
-        lo = std::min(lo, shadow[k].position[0]);
-        hi = std::max(hi, shadow[k].position[0]);
-    }
+    EXPECT_FLOAT_EQ(shadow->lo[1], render::ContactShadow::Lift);
+    EXPECT_FLOAT_EQ(shadow->hi[1], render::ContactShadow::Lift);
+    const float lo = shadow->lo[0], hi = shadow->hi[0];
     EXPECT_NEAR(0.5f * (lo + hi), 2.0f, 1e-5f) << "straight under the caster";
     // 0.6 is the caster's own diameter, twice its radius of 0.3.
     EXPECT_GT(hi - lo, 0.6f) << "a little wider than the caster at half a unit up";
@@ -138,6 +164,43 @@
         EXPECT_FLOAT_EQ(v.position[1], 0.45f) << "level, at the disc's underside";
         EXPECT_GT(std::abs(v.position[0] - 1), 0.25f) << "reaching beyond the disc's edge";
     }
+}
+
+TEST(DrawListLookTest, SpritesFillTheirPlacementAndAreStackedBySortingOrder) {
+    render::SpriteView sprite;
+    // Tipped flat onto the floor, so the x scale shows along x and the y scale along z.
+    sprite.placement = {{2, 0.02f, 5}, engine::Quaternion::Euler(90, 0, 0), {2, 3, 1}};
+    render::SceneView view;
+    // Deliberately out of order; the topmost arrow is the mirrored one.
+    for (const auto& [picture, order] : std::vector<std::pair<std::string, int>>{
+             {"arrow", 4}, {"splat_1", -1}, {"arrow", 3}, {"splat_2", 0}}) {
+        sprite.picture = picture;
+        sprite.sortingOrder = order;
+        sprite.flipX = order == 4;
+        view.sprites.push_back(sprite);
+    }
+    render::DrawList list;
+    list.Build(view, [](const std::string&) { return true; });
+
+    const std::vector<Quad> quads = QuadsOf(list);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(quads[0].picture, "splat_1");
+    EXPECT_EQ(quads[1].picture, "splat_2");
+    EXPECT_EQ(quads[2].picture, "arrow");
+    EXPECT_EQ(quads[3].picture, "arrow");
+    for (const Quad& quad : quads) {
+        EXPECT_NEAR(quad.hi[0] - quad.lo[0], 2.0f, 1e-4f);
+        EXPECT_NEAR(quad.hi[2] - quad.lo[2], 3.0f, 1e-4f);
+        EXPECT_NEAR(quad.lo[1], 0.02f, 1e-4f);
+        EXPECT_NEAR(quad.hi[1], 0.02f, 1e-4f);
+    }
+    const auto leftEdgeU = [](const Quad& quad) {
+        return std::min_element(quad.vertices.begin(), quad.vertices.end(),
+                                [](const auto& a, const auto& b) { return a.position[0] < b.position[0]; })
+            ->uv[0];
+    };
+    EXPECT_NE(leftEdgeU(quads[3]), leftEdgeU(quads[2]));
+    EXPECT_FLOAT_EQ(leftEdgeU(quads[3]), 1 - leftEdgeU(quads[2])) << "mirrored left to right";
 }
 
 TEST(DrawListLookTest, TheWallsShadeTheFloorAlongTheirInnerFacesAndTheWaterBeyondThem) {
@@ -180,6 +243,31 @@
         EXPECT_GT(v.position[1], 0) << "without water, only the floor's shade";
 }
 
+TEST(DrawListLookTest, OpaqueBatchesComeFirstAndARebuildStartsAfresh) {
+    engine::Texture2D paint(35, 60);
+    render::SceneView view;
+    view.water = Color{0.2f, 0.6f, 0.8f, 1};
+    view.floor = {&paint, {-3.5f, 0, 0}, {3.5f, 0, 12}, 0.3f};
+    view.shadows.push_back({{2, 0.5f, 3}, 0.3f, 0.4f});
+    view.highlights.push_back({{1, 0.45f, 4}, 0.25f, Color::White()});
+    render::DrawList list;
+    list.Build(view);
+    const std::vector<render::DrawBatch>& batches = list.batches();
+    ASSERT_FALSE(batches.empty());
+    // The two ends show that both kinds are there; a list of one kind is partitioned as well.
+    const auto opaque = [](const render::DrawBatch& b) { return !b.blended; };
+    EXPECT_TRUE(opaque(batches.front()));
+    EXPECT_FALSE(opaque(batches.back()));
+    EXPECT_TRUE(std::is_partitioned(batches.begin(), batches.end(), opaque));
+    std::size_t vertices = 0;
+    for (const render::DrawBatch& b : batches)
+        vertices += b.vertices.size();
+    EXPECT_EQ(3 * list.triangleCount(), vertices);
+
+    list.Build(render::SceneView{});
+    EXPECT_EQ(list.triangleCount(), 0u) << "nothing stays from the frame before";
+}
+
 TEST(RoundedRectTest, DistancesAndCoverageOfRoundedAndSoftEdges) {
     // Half the size of a 600 by 170 shape centred on the origin.
     const Vector2 half{300, 85};
